When the texture comparison refuses a pair of grid maps, or replaces an unusable transform resolution with the default, it leaves no trace of the cause. Debug builds should explain both events on stderr, so integrators can diagnose them. Results and release output stay unchanged.

When `work_size_of` gives 0, `compare` returns `ML_UNAVAILABLE` and nothing else. The grid-match header gives two reasons for a zero size: an invalid map, or a first map that has a side over 255 once resampled to the second's scale. The caller gets the same status for either map and either reason. The second event is quieter still: a `dpi` that is not positive becomes `kDefaultResolution` and the comparison carries on, so a bad parameter shows up only as a transform scaled at a resolution nobody configured.

I want the message at the refusal itself, because both maps are in hand there. I print each length and whether the map is expanded, which `owned` tells me. The tempting alternative is to report every section that does not expand, but the header describes using such a section as it stands as normal behaviour, so that would be noise on good templates. A new status code would change what callers receive. Since this is a library, unconditional writes to stderr would intrude on the host program, so I compile the messages only when `NDEBUG` is not defined. The calls need `<cstdio>`.

Take a refused pair with a first map of 300 bytes that was expanded and a second of 410 bytes that was not. At present the caller sees only `ML_UNAVAILABLE`. A debug build will also print "texture_match: no work size: first map 300 bytes (expanded), second map 410 bytes (as stored)". For a resolution parameter of -5, `dpi` silently becomes the default of 500 today; a debug build will print "texture_match: resolution -5 is not positive, using 500" and then use 500 as before. An unset parameter yields the default directly and prints nothing.

The message must read `dpi` before it is overwritten, or it would report the replacement value. The lengths are 32-bit, so I cast them to `unsigned` to match the format. A test should pin that a refused pair still returns `ML_UNAVAILABLE` and that a zero or negative resolution gives the same transform as 500. Checking the text itself only makes sense in a debug build that captures stderr.

@@ -3,6 +3,7 @@
 // comparison of two templates' grid maps, the decision over its sub-scores
 // and the algorithm descriptor that bundles them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -97,7 +98,18 @@
   if (rc != ML_OK) return rc;
   const std::uint32_t size = work_size_of(maps, flags);
   // A work size of 0 means the comparison refuses these maps.
-  if (size == 0) return ML_UNAVAILABLE;
+  if (size == 0) {
+#ifndef NDEBUG
+    // The status does not tell the maps apart, so debug builds describe both.
+    std::fprintf(stderr,
+                 "texture_match: no work size: first map %u bytes (%s), second map %u bytes (%s)\n",
+                 static_cast<unsigned>(maps.first.length),
+                 maps.first.owned ? "expanded" : "as stored",
+                 static_cast<unsigned>(maps.second.length),
+                 maps.second.owned ? "expanded" : "as stored");
+#endif
+    return ML_UNAVAILABLE;
+  }
   // The comparison's work area is 16-bit aligned.
   std::unique_ptr<std::uint16_t, decltype(&std::free)> work(
       static_cast<std::uint16_t*>(ml_malloc(size)), std::free);
@@ -122,7 +134,13 @@
     // A resolution that is not positive cannot scale the offsets; it is
     // taken as the default rather than failing the comparison.
     int dpi = zyl::matchlib::param_get(ctx, kTransformResolutionKey, kDefaultResolution);
-    if (dpi <= 0) dpi = kDefaultResolution;
+    if (dpi <= 0) {
+#ifndef NDEBUG
+      std::fprintf(stderr, "texture_match: resolution %d is not positive, using %d\n", dpi,
+                   kDefaultResolution);
+#endif
+      dpi = kDefaultResolution;
+    }
     // 32-bit offsets: a wide map's shift does not wrap.
     *found = zyl::matchlib::xform_create_dpi_phase(
         alignment.dx, alignment.dy, static_cast<std::int32_t>(alignment.angle) << 16, dpi);
